When reading a machine description file fails after it has been opened, as with a directory on Linux, LoadMachineFile blames the JSON instead of the read. Such a failure should be reported as a file that cannot be read, with the system's reason, so users look in the right place.

LoadMachineFile already means to catch a read that fails partway: it tests `file.bad()` and throws "cannot be read". That test cannot fire for such a failure, because the text is collected with `text << file.rdbuf()`. This insertion takes characters straight from the file's buffer, and any error during it is recorded in the state of `text`, the `ostringstream`. The state of `file` stays good, so whatever was collected goes on to ParseMachine, which then complains about the JSON.

Testing `text` instead would not work. The insertion sets failbit when it inserts no characters, so an empty file would look the same as a failed read. Reading through `file.read` puts the error where the existing test looks: when the buffer throws during the read, the stream sets its own badbit, while reaching the end sets only eofbit and failbit. I therefore read blocks of 4096 bytes into a `std::string` and append `gcount()` bytes after each read. With the `ostringstream` gone, `<sstream>` has no further use here. The message gains `std::strerror(errno)`, as the message for a failed open already has. I clear `errno` before reading so that a stale value does not supply the reason.

Take a directory named `machines`. With the GNU library on Linux, opening it probably succeeds and the first read fails. Today `text` is empty, `file.bad()` is false, and the parser refuses the empty text as not valid JSON. With the new reading, `file.bad()` is true and the error is "machines: cannot be read: Is a directory". The command-line tools pass their first argument directly to LoadMachineFile, so this is an easy mistake to make. A 5000-byte file gives 4096 bytes and then 904. The second read ends the loop after its bytes are appended, so the parser gets all 5000.

An empty file must still reach the parser: its first read yields 0 bytes without badbit. A test should pin down that case, a file longer than one block, and a directory on Linux, where the message should contain "cannot be read" and not mention JSON. Detection still depends on the standard library reporting a read error by an exception from the buffer. A library that treats such an error as the end of the file would behave as it does now.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -341,14 +340,21 @@
     if (!file) {
         throw MachineError(fileName + ": cannot be read: " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // bad() catches a read that fails partway. An empty file passes here, but its empty text is
-    // refused by the parser as not valid JSON.
+    // Read through the stream itself, since only its own reads set bad(): inserting its buffer
+    // into another stream would record a failure there instead.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // bad() catches a read that fails, at once (a directory) or partway. An empty file passes
+    // here, but its empty text is refused by the parser as not valid JSON.
     if (file.bad()) {
-        throw MachineError(fileName + ": cannot be read");
-    }
-    return ParseMachine(text.str(), fileName);
+        throw MachineError(fileName + ": cannot be read: " + std::strerror(errno));
+    }
+    return ParseMachine(text, fileName);
 }
 
 } // namespace sim
